When SCRIVANE_DATA_DIR is not set, finding the data folder costs more than it needs to. Every possible folder is put together even when the first one exists, and the folder chosen is then resolved with repeated file system lookups. This happens at the start of ordinary runs, so the search should do less work while still choosing the same folder in the same order.

DataFolder first honours SCRIVANE_DATA_DIR. Without it, the function fills a vector with candidates: the folder beside the program, SCRIVANE_DATA_FOLDER and, in builds that define it, SCRIVANE_SOURCE_DATA. Only then does the loop test them with is_directory. For an installed program the first candidate usually exists, so the other paths are parsed and stored, and the vector probably reallocates as it grows, for nothing. CliFolders supplies this folder both to the help text and to the engine's appFolder, and the search for default format files probably uses it too, so one export may well pay this cost twice.

The larger waste is in the resolving step. weakly_canonical is made for paths whose tail may not exist, so it has to find out which leading part does exist, typically with a status query for each growing prefix, and then it calls canonical on that part. Here is_directory has just succeeded, so the whole path is known to exist and that search tells us nothing new. canonical alone gives the same absolute path, free of symbolic links and dot-dot parts.

I want each candidate checked before the next one is built, with an early return on the first hit. A small helper, FindFolder, holds the check and the resolving, and it reports its result through a bool and an output string. That keeps the order readable as three plain steps and makes the vector and its include unnecessary. Keeping the loop and changing only the resolving call would save the status queries but still build every path. Remembering the folder between calls would leave the first search as slow as it is, and it would fix the answer even if the environment changed later.

Take a program at /opt/scrivane/bin/scrivane-cli with its data installed beside it. The first candidate is /opt/scrivane/bin/../share/scrivane, which has seven elements counting the root. Today all candidates are built, and weakly_canonical may query up to seven prefixes before it calls canonical. With the new code there is one is_directory check and one canonical call, and the build-time path is never constructed. Both give /opt/scrivane/share/scrivane. If no candidate is a directory, both return SCRIVANE_DATA_FOLDER exactly as the build defines it, unresolved.

If reading /proc/self/exe fails, the first candidate is still skipped. A resolving error on an existing directory still gives an empty name, because both calls return an empty path on error. The one difference is a directory that vanishes between the check and the resolving: weakly_canonical could still return its path, while canonical fails and the name is empty. Neither result is usable, so I accept that. A test should pin down that the folder beside the program wins over the build-time one, that its name comes back without the dot-dot part, and that SCRIVANE_DATA_DIR still overrides both.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "format/OutputFormats.h"
 #include "util/FileIO.h"
@@ -20,6 +19,17 @@
 
 namespace {
 
+// True when folder is an existing directory; resolved is then its absolute name, without
+// symbolic links or "..".
+bool FindFolder(const std::filesystem::path& folder, std::string& resolved) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    // The whole path exists, so canonical is enough: weakly_canonical would first look up
+    // the leading parts one by one.
+    resolved = std::filesystem::canonical(folder, error).string();
+    return true;
+}
+
 std::string DataFolder() {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -28,20 +38,19 @@
         fs::path absolute = fs::absolute(folder, error);
         return error ? std::string(folder) : absolute.lexically_normal().string();
     }
-    std::vector<fs::path> candidates;
+    // The first candidate that is an existing directory wins, and the later ones are then not
+    // even built. If none exists, the build-time folder is returned anyway.
+    std::string found;
     // /proc/self/exe exists only on systems with procfs; elsewhere the read fails and that
     // candidate is skipped.
-    fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (!error) candidates.push_back(program.parent_path() / ".." / "share" / "scrivane");
-    candidates.emplace_back(SCRIVANE_DATA_FOLDER);
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (!error && FindFolder(program.parent_path() / ".." / "share" / "scrivane", found)) {
+        return found;
+    }
+    if (FindFolder(SCRIVANE_DATA_FOLDER, found)) return found;
 #ifdef SCRIVANE_SOURCE_DATA
-    candidates.emplace_back(SCRIVANE_SOURCE_DATA);
+    if (FindFolder(SCRIVANE_SOURCE_DATA, found)) return found;
 #endif
-    // The first candidate that is an existing directory wins, in the order added. If none exists,
-    // the build-time folder is returned anyway.
-    for (const fs::path& folder : candidates) {
-        if (fs::is_directory(folder, error)) return fs::weakly_canonical(folder, error).string();
-    }
     return SCRIVANE_DATA_FOLDER;
 }
 
